The updater gets version hints from the server only if the client already has a version record when the window is set up. A window that opens without one, probably because nobody is signed in yet, gets no such hints until it is restarted, even if the record appears later. Hints should begin once the record exists, so that a new version is noticed in the same session.

The set-up calls `inputs.client.latest_record()` exactly once, just after `AutoUpdate::start`. If the result is null, `with_hint_source` is never called, and the updater keeps running without a source. Nothing in this step returns to the question later, so the state of the client at that one moment decides for the whole life of the window. A null record most likely means that there is no client yet, as in a window opened before sign-in. That is also the window where a record can turn up minutes later.

I want to move the lookup from set-up time to the time when the updater asks for a hint. `HintSource` is a `std::function` that returns an optional `Version`, so "no version known yet" is already a valid answer. A small helper, `hints_from`, can therefore hold a copy of the shared client and look for the record on each call. Once it finds one, it builds the real source with `latest_hint_source` and keeps it. The alternative is to attach a source when the account thread announces a sign-in, but that spreads the job over the App and its account handling. Calling `latest_hint_source` again on every call would also work, but it would make a new function object each time for no benefit.

Take a window whose client has no record at start, and suppose the server later names 1.12.0 for this computer. Under the present lines the inner `if` fails, no source is attached, and 1.12.0 never reaches the updater through this path. Under the new lines each call returns `std::nullopt` while the record is missing. The first call after it appears builds the source and returns 1.12.0. If the record exists at start, the first call builds the same source that set-up builds today, and later calls go straight to it.

Some assumptions matter here. Copies of `SharedClient` have to see a client that is put in place later; this is probably so, because the same object is copied to several workers, but it should be checked. The updater asks its source at the start of a frame on the UI thread, so `latest_record` must stay a short lookup, which I also expect but would confirm. The record is kept once found, as it is today. The lambda has to be `mutable` because it stores the source it builds. If there is no updater, the outer `if` still skips the step. One visible difference is that `has_hint_source()` becomes true for every updater started here, even before any version is known.

A test should start with an empty client and check that the source gives no version. It should then put in a client whose record names a version and expect that version from the same source. A second case, with the record present from the beginning, should get the version on the first call.

@@ -37,6 +37,22 @@
   account::AccountWorker worker_;
 };
 
+// The updater's hints from the versions the server names. The client may have no record of them
+// when the window starts and get one later, so the record is looked up on each call until it is
+// there; from then on the source made from it answers. Called on the UI thread only.
+updater::AutoUpdate::HintSource hints_from(account::SharedClient client) {
+  return [client = std::move(client),
+          source = updater::AutoUpdate::HintSource()]() mutable -> std::optional<updater::Version> {
+    if (!source) {
+      auto latest = client.latest_record();
+      // No record yet is the same as no version named: the next call looks again.
+      if (!latest) return std::nullopt;
+      source = updater::latest_hint_source(std::move(latest));
+    }
+    return source();
+  };
+}
+
 // The same client, net and folders go to several workers, so they are copied out of inputs; only
 // the server tag is moved, at the very end.
 std::unique_ptr<App> create(gui::Creation& creation, CreatorInputs inputs) {
@@ -53,10 +69,9 @@
   // Without an updater this whole step is skipped and the App gets a null auto_update, which its
   // update methods check for. with_hint_source consumes the updater and gives it back, hence the
   // assignment to the same variable.
-  if (auto_update) {
-    if (auto latest = inputs.client.latest_record())
-      auto_update = std::move(*auto_update).with_hint_source(updater::latest_hint_source(std::move(latest)));
-  }
+  // The source is attached even when the client has no record of the versions yet: it finds the
+  // record once there is one, without a restart of the window.
+  if (auto_update) auto_update = std::move(*auto_update).with_hint_source(hints_from(inputs.client));
 
   // Only builds the means to start the checker. follow_switches calls it when update checks are
   // on, possibly long after create has returned, so everything is captured by value. A null result
